The order window tests say too little about how the window closes and what becomes of the order. Nothing checks that a tap outside the frame closes an open window, that a dismissal runs its callback once, that a delivered time-limited order keeps its window until the clear effect ends, or that pressing pass on an order no longer open leaves the window up. The countdown text is checked only around one minute, and stock only when the order takes all of it. Please cover these cases, and let a test open several windows in turn without cleaning up by hand.

The order window can go away in several ways: the close tab, a tap beside the frame, a dismissal by the opener, and the end of a time limit. Each has its own rule about which callbacks run and what is left of the order. A mistake in one of these rules costs the player either the window or the items, so I want each rule held by a check of its own.

The tap beside the frame is the clearest gap. In the delivery test, the taps at kOutsideX, kOutsideY and on the close tab come after the order is cleared, and the comment there says they do nothing now. That only means something if the same outside tap does close a window that is open and not cleared. I therefore open an order, wait 0.25 s so the scale-in is over, tap outside, and expect the window to have no parent 0.2 s later. No give or pass may be counted, the order must still be kOpen, and the tap must not reach the field.

In the same delivery test I also call close() directly after the two taps. COrderWindow documents that close() does nothing once cleared, and the existing taps reach that rule only through the input path. If the taps were refused merely because the buttons are disabled or input is blocked, a close() that ignored the cleared state would go unnoticed. The checks that follow the 1.5 s wait then cover the direct call as well.

Dismissal has a more exact contract. The header says that dismiss closes the window and runs its callback when the window has scaled out, just before it goes. I pin this in three parts: the counter is 0 right after the call, it is 1 after 0.2 s, and the parent recorded inside the callback is still the scene. A callback run at once, or only after the removal, fails one of these checks. An opener that uses the window inside the callback depends on that order.

A time-limited order that is delivered brings two timers together. The clear effect lasts 2.05 s, while the countdown works in steps of one second, so a countdown still running after the give would see a limit of 0 and close the window in the middle of the effect. The new case gives an order with 120 s left and then sets the limit to 0 explicitly, so that it does not depend on how the save empties a slot. After 1.5 s the window must still be in the scene with afterGive at 0, and after another 0.8 s it must be gone with afterGive at 1.

Those two waits add up to 2.3 s. The effect needs 2.05 s and the scale-out about 0.1 s more, so 2.3 s leaves some room for frame rounding. The first wait of 1.5 s is longer than one countdown step and shorter than the effect, which is what makes the middle check meaningful.

Pass needs the matching case for an order that has already gone. The header says that the window leaves the closing to its opener, and the fixture's pass callback probably returns early when the slot is not open. I empty the slot through save()->passOrder(1), press pass, and expect one pass counted, no clear effect, and the window still in the scene after 0.5 s. I use an order without a limit, so that no countdown can influence the result. I do not assert whether the window stays ready for input after that press, because nothing I know of settles it.

The existing pass test checks that the slot's item is 0 after the press. That shows the order is gone but not in which state the slot is left, nor that the items were spared. The order record distinguishes kWaiting from kEmpty, and its header describes a wait after an order is turned down, so the state should be kWaiting. Stock starts at 9 in that test and must still be 9, and no give may be counted.

The close test gets the same stock check. It already shows that the order remains open and activated, and with 9 items still held it also shows that closing hands nothing over. It is one line, but it completes the comparison between close, pass and give.

For give itself, an order for 4 with 4 in stock ends at 0. A rule that wrongly set the stock to 0 would give the same 0 and pass. With 9 in stock the correct result is 5, so such a rule would be caught. A check on the remaining stock is worth a short test of its own, read as soon as the tap is done.

The time label needs values that separate its two fields. With 1 s left the text must be 00:01, which needs the leading zeros in both fields. With 59 s it must be 00:59, still under a minute, and 600 s must give 10:00, the first value whose minutes take two digits. The longest limit, kHintTimeLimit, is 3599 s, that is 59 minutes and 59 seconds, so it must show 59:59. The text is there as soon as the window is opened, so these cases need no waiting.

Those label cases open four windows in one test, and here the fixture is awkward. At present open() simply assigns the result of COrderWindow::create() to window. A caller that already has a window must take it from the scene and release it first, or the extra reference leaks. The stock test therefore does this by hand twice, once inside the loop and once after it, and a third copy in the label test would be one more chance to forget it.

I move that step to the start of open(). If there is a previous window, it leaves its parent when it still has one, and its reference is given back. In the stock test the first round, with 3 in stock, finds no window, as it does today. The second round, with 4, has the first window removed and released and then a new one opened, in the same order as now, because openOrder still runs before open(). The disabled-button part with 3 in stock works the same way.

A separate helper that callers have to remember would be the alternative, but it keeps the same trap. The parent check matters because a window may already have closed itself when the next one is opened. The final release in the fixture's teardown probably needs no change, since open() still leaves exactly one retained window behind.

@@ -84,6 +84,14 @@
     // window: give settles the order (only while it is open), shows the clear effect and dismisses after it.
     COrderWindow* open()
     {
+        // A test may open several windows one after the other: the one before leaves the scene, if it is
+        // still there, and its reference is given back.
+        if (window != nullptr)
+        {
+            if (window->getParent() != nullptr)
+                window->removeFromParent();
+            window->release();
+        }
         window = COrderWindow::create();
         EXPECT_NE(window, nullptr);
         // The extra reference keeps the pointer valid after a dismissal, so that a test can still
@@ -164,13 +172,6 @@
     {
         SCOPED_TRACE(c.stock);
         openOrder(4, c.stock, 0);
-        // open() overwrites the pointer, so the window of the round before is taken from the scene
-        // and released first.
-        if (window != nullptr)
-        {
-            window->removeFromParent();
-            window->release();
-        }
         open();
         EXPECT_EQ(layer()->getItemStockLabel()->getString(), std::to_string(c.stock));
         EXPECT_EQ(layer()->getItemStockLabel()->getColor(), c.color);
@@ -178,8 +179,6 @@
     }
     // The disabled button takes no press.
     openOrder(4, 3, 0);
-    window->removeFromParent();
-    window->release();
     open();
     // Past the scale-in, so the tap is refused because the button is disabled and not because the
     // window is still opening.
@@ -216,6 +215,8 @@
     // Taps outside the frame and on the close tab do nothing now.
     tap(kOutsideX, kOutsideY);
     tap(kCloseX, kCloseY);
+    // Nor does a direct close, which no disabled button stands in front of.
+    window->close();
     // About 1.6 s since the give, still short of the 2.05 s after which the window is dismissed.
     wait(1.5f);
     EXPECT_EQ(window->getParent(), scene);
@@ -304,6 +305,7 @@
     EXPECT_EQ(gives + passes, 0);
     EXPECT_EQ(orders()->getUnit(1).getState(), OrderState::kOpen);
     EXPECT_TRUE(orders()->getUnit(1).activated);
+    EXPECT_EQ(items()->getStock(kItem), 9u);
     // None of the taps in this test got through to the field under the window, not even the one
     // during the scale-in.
     EXPECT_EQ(scene->fieldBegan, 0);
@@ -319,8 +321,114 @@
     // The callback has already emptied the slot; the wait below is only for its dismissal of the
     // window.
     EXPECT_EQ(orders()->getUnit(1).item, 0u);
+    // Turned down, the slot waits for its next order, and nothing was handed over.
+    EXPECT_EQ(orders()->getUnit(1).getState(), OrderState::kWaiting);
+    EXPECT_EQ(items()->getStock(kItem), 9u);
+    EXPECT_EQ(gives, 0);
     wait(0.2f);
     EXPECT_EQ(window->getParent(), nullptr);
 }
 
+TEST_F(OrderWindowTest, PassOnAnOrderNoLongerOpenKeepsTheWindow)
+{
+    // No time limit, so no countdown has a part in the result.
+    openOrder(4, 9, 0);
+    open();
+    wait(0.25f);
+    // The slot is emptied behind the window before the press.
+    save()->passOrder(1);
+    tap(kPassX, kButtonY);
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(window->isCleared());
+    // Longer than a dismissal takes.
+    wait(0.5f);
+    EXPECT_EQ(window->getParent(), scene);
+    EXPECT_EQ(gives, 0);
+}
+
+TEST_F(OrderWindowTest, TapOutsideTheFrameClosesTheOpenWindowWithoutACallback)
+{
+    openOrder(4, 9, 0);
+    open();
+    wait(0.25f);
+    ASSERT_TRUE(layer()->isReady());
+    tap(kOutsideX, kOutsideY);
+    wait(0.2f);
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(gives + passes, 0);
+    EXPECT_EQ(orders()->getUnit(1).getState(), OrderState::kOpen);
+    // The tap that closes the window is not a tap on the field as well.
+    EXPECT_EQ(scene->fieldBegan, 0);
+}
+
+TEST_F(OrderWindowTest, DismissRunsItsCallbackOnceJustBeforeTheWindowGoes)
+{
+    openOrder(4, 9, 0);
+    open();
+    wait(0.25f);
+    int ran = 0;
+    engine::Node* parentThen = nullptr;
+    window->dismiss([this, &ran, &parentThen] {
+        ++ran;
+        parentThen = window->getParent();
+    });
+    // The window scales out first.
+    EXPECT_EQ(ran, 0);
+    wait(0.2f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(parentThen, scene) << "still in the scene while the callback runs";
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_EQ(gives + passes, 0);
+}
+
+TEST_F(OrderWindowTest, GiveTakesTheQuantityAskedAndLeavesTheRestInStock)
+{
+    openOrder(4, 9, 0);
+    open();
+    wait(0.25f);
+    tap(kGiveX, kButtonY);
+    EXPECT_EQ(gives, 1);
+    EXPECT_TRUE(window->isCleared());
+    // 9 held, 4 asked.
+    EXPECT_EQ(items()->getStock(kItem), 5u);
+}
+
+TEST_F(OrderWindowTest, ADeliveredTimeLimitedOrderKeepsItsWindowUntilTheClearEffectEnds)
+{
+    openOrder(4, 4, 120);
+    open();
+    wait(0.25f);
+    tap(kGiveX, kButtonY);
+    EXPECT_EQ(gives, 1);
+    EXPECT_TRUE(window->isCleared());
+    // A countdown still running would find this 0 within a second and cut the effect short.
+    setTimeLeft(0);
+    wait(1.5f);
+    EXPECT_EQ(window->getParent(), scene);
+    EXPECT_EQ(afterGive, 0);
+
+    // 2.3 s since the give: past the 2.05 s of the effect and the dismissal after it.
+    wait(0.8f);
+    EXPECT_EQ(afterGive, 1);
+    EXPECT_EQ(window->getParent(), nullptr);
+}
+
+TEST_F(OrderWindowTest, TheTimeLeftShowsMinutesAndSecondsWithTwoDigitsEach)
+{
+    struct Case
+    {
+        uint32_t seconds;
+        const char* text;
+    };
+    // The last second, the most below a minute, the first minutes of two digits and the longest limit.
+    for (const Case& c : {Case{1, "00:01"}, Case{59, "00:59"}, Case{600, "10:00"},
+                          Case{CSavedataOrder::kHintTimeLimit, "59:59"}})
+    {
+        SCOPED_TRACE(c.seconds);
+        openOrder(4, 0, c.seconds);
+        open();
+        EXPECT_EQ(layer()->getTimeLabel()->getString(), c.text);
+    }
+}
+
 } // namespace
